`handhold-save` can only act on a key or a file that the user already names, so nobody can see what a store holds or find the damaged file in it. Please add a `list` command that prints one line per entry in the store's folder, in name order: size, layers, type and value, with long values shortened. Unreadable key files should show the reason without stopping the listing, and make the command fail at the end with a count. Temporaries and moved-aside entries should be marked as such. `list KEY...` should show those keys beside their files, or say there is no file. `dump` must print what it prints today.

The command check in `run` accepts `dump`, `get`, `set`, `rm` and `path`, and each of them needs the user to supply a key or a file path first. Nothing goes in the other direction, from the folder to what is in it. Someone with a store where one file is damaged has to guess keys one at a time, or run `dump` on each file by hand.

The store keeps one file per key under a single folder, and the files are named by a digest. A listing therefore cannot recover the key from the file name. It can show what is inside the file, and it can do the reverse lookup for keys the user supplies: `GetFilePath` turns a key into a path, and the file name of that path can be matched against the folder. That is why `list` takes optional keys and does not try to invent names.

The folder itself is not offered by the store's public interface, because `dataDirectory` and `savePath` are private. Since every key's file lies in the same folder, the parent of `GetFilePath` for any key is the folder I need. Using a fixed word as that key avoids repeating the `serialize_data` name in this tool, where it could drift from the store's own rule.

I read each file directly and decode it with `DataSerializer::bytesToValue`, which takes a whole file image and a configuration. Going through `GetData` is not possible without keys. It would also involve the shared instance, which cleans up old temporaries when it is made, and a command that describes a folder should preferably not change it. Whether `GetFilePath` alone ever makes that instance still has to be checked, but `path` already depends on the same call.

The first part of `dump` already does half of this work: it reads the file within `kMaxFileBytes`, turns a `FileError` into a `StoreError`, rejects an empty file and puts the flag byte into words. Copying that into the listing would give two versions of the layer wording. I move it into `readKeyFile` and `layerNames`, and the check for a missing cipher key into `requireKey`. Then `dump` calls all three at the same points as before, so its output and its errors keep their order and text.

Take a file whose flag byte is 7. Today `dump` computes 7 & 3 = 3 and prints `flag: 7 (compressed, then encrypted, other bits ignored)`. With `layerNames(7)` it prints the same line, and the listing uses the same words for that file after its size. If no `--key` is given, `dump` still prints the file and flag lines before it stops with the request for a key, because `requireKey` stands where the old check stood.

For the command itself, `handhold-save list` today reaches the command check and throws a `UsageError` with `unknown command list`. With the new branch, a folder holding one plain 55-byte file that stores the int32 value 3 gives a single line: the file name, then `: 55 bytes, plain: int32 3`. If the key `PlayLevel` is given and maps to that file, the name is followed by ` (PlayLevel)`.

One bad file must not hide the others, since finding it is the main use. The decoding of each file sits in its own `try`, and a `StoreError` becomes `unreadable:` plus the reason on that file's line. `readKeyFile` converts file errors to `StoreError`, and the store documents its content errors as the same family, so one handler covers both. An encrypted file listed without a key also lands here, with the same advice `dump` gives.

After the loop I throw a `StoreError` that counts the unreadable key files out of the key files seen. The tool's convention is that failures travel as exceptions to the entry point, so this gives the usual line on standard error and a failing status without a second way of reporting. A script can then use `list` as a health check. A key given on the command line that has no file is only reported on its own line and does not fail the command, because an unset key is a normal state.

Two kinds of entry are not key files. The store writes through temporaries ending in `.tmp`, and it moves a directory or pipe found in a file's place to a name containing `.damaged-`. Reading these as values would produce misleading errors and inflate the count. I name them for what they are and leave them out of both totals. Any other entry, such as a stray directory, is attempted and reported as unreadable, which matches how the store treats something that is not a regular file.

A string value can be long, and a listing stops being useful when one value fills the screen. I cut values to 60 bytes and mark the cut with ` ...`. The cut has to respect UTF-8: if a text has a two-byte character at bytes 59 and 60, byte 60 is a continuation byte, so `shortened` steps back and keeps 59 bytes. Shortening happens before `escapeControls`, since cutting afterwards could split an escape such as `\x1b` in the middle.

File names and keys also go through `escapeControls`, as do the error reasons, because any of them may contain control characters. Sorting the names matters too: a directory iterator gives no particular order, and two listings should be comparable line by line. A folder that does not exist yet means an empty store, so `folderNames` returns no names in that case, while any other directory error becomes a `FileSystemError`.

The branch for `list` belongs after the directory override, so that it looks in the folder the user gave, and before `EnableEncryption`, since it passes `cfg` along itself. The comment there says that only `path` has already returned, so it has to mention the listing. The overview comment and the usage text need the new command as well. `want` asks for an exact count, so I do not call it for a command that takes any number of keys.

A test should store a few values in a temporary directory, overwrite one file with garbage, and check that the listing shows the good values, marks the bad one and fails with `1 of` the right total. It should also cover an empty folder, a given key without a file, an encrypted file with and without `--key`, a `.tmp` entry that is not counted, and a string longer than 60 bytes with a multi-byte character across the cut. For `dump`, comparing its output on plain, compressed and encrypted files guards the shared helpers.

@@ -1,10 +1,13 @@
 // handhold-save: reads, writes and explains the store's key files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 // printout of a single file. Arguments are first split into options and positional words; the
 // store is then pointed at its directory and given its cipher and compression settings before a
 // command touches a key. Dumping bypasses that setup and undoes the layers itself, led by the
-// file's flag byte. Failures travel as exceptions up to the entry point, which prints one line on
-// standard error and picks the exit status.
+// file's flag byte. Listing needs only the directory: it reads the files found there one by one,
+// without the store's cache. Failures travel as exceptions up to the entry point, which prints one
+// line on standard error and picks the exit status.
 constexpr char kUsage[] =
     "usage: handhold-save [options] COMMAND\n"
     "commands:\n"
@@ -34,6 +38,9 @@
     "  rm KEY                  remove a key's file without reading it (a damaged or\n"
     "                          encrypted one too)\n"
     "  path KEY                print the key's file path\n"
+    "  list [KEY...]           print a line for each file in the store's folder: its name,\n"
+    "                          size, layers and value; the file of a KEY given here is\n"
+    "                          shown with that KEY\n"
     "  dump FILE               explain a key file: flag byte, layers, records, value\n"
     "options:\n"
     "  --data-dir DIR          the app's files directory (the store uses DIR/serialize_data)\n"
@@ -89,6 +96,46 @@
   }
   if (b.size() > max) s += " ...";
   return s;
+}
+
+// Cuts a long text after at most max bytes, but not inside a UTF-8 character; a trailing " ..."
+// tells that more follows.
+std::string shortened(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t n = max;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return text.substr(0, n) + " ...";
+}
+
+// Puts a key file's flag byte into words.
+std::string layerNames(uint8_t flag) {
+  std::string layers = (flag & 3) == 0   ? "plain"
+                       : (flag & 3) == 1 ? "encrypted"
+                       : (flag & 3) == 2 ? "compressed"
+                                         : "compressed, then encrypted";
+  // Only the two low bits choose layers. A flag of 7 has 7 & 3 = 3, compressed and encrypted, and
+  // the remaining 4 adds this note.
+  if (flag & ~3) layers += ", other bits ignored";
+  return layers;
+}
+
+// The whole file with its flag byte first, so the result holds at least one byte.
+std::vector<uint8_t> readKeyFile(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = hh::files::readFile(file, DataSerializer::kMaxFileBytes);
+  } catch (const hh::files::FileError& e) {
+    throw handhold::StoreError(e.what());
+  }
+  if (bytes.empty()) throw handhold::FormatError("empty key file: no flag byte");
+  return bytes;
+}
+
+// Called for an encrypted file, before anything tries to decrypt it.
+void requireKey(const DataSerializer::DataSerializerConfig& cfg) {
+  if (!cfg.CryptKey) throw handhold::CryptoError("the file is encrypted: give --key (and --iv)");
 }
 
 // A stored text may hold anything; a terminal is shown none of its control characters.
@@ -122,28 +169,15 @@
 // to decrypt or decompress is decided by the file's flag byte. Each layer's size is printed before
 // that layer is undone, so a failure shows how far reading got.
 int dump(const std::string& file, const DataSerializer::DataSerializerConfig& cfg) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = hh::files::readFile(file, DataSerializer::kMaxFileBytes);
-  } catch (const hh::files::FileError& e) {
-    throw handhold::StoreError(e.what());
-  }
-  if (bytes.empty()) throw handhold::FormatError("empty key file: no flag byte");
+  const std::vector<uint8_t> bytes = readKeyFile(file);
   const uint8_t flag = bytes[0];
   std::printf("file: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  std::string layers = (flag & 3) == 0   ? "plain"
-                       : (flag & 3) == 1 ? "encrypted"
-                       : (flag & 3) == 2 ? "compressed"
-                                         : "compressed, then encrypted";
-  // Only the two low bits choose layers. A flag of 7 has 7 & 3 = 3, compressed and encrypted, and
-  // the remaining 4 adds this note.
-  if (flag & ~3) layers += ", other bits ignored";
-  std::printf("flag: %u (%s)\n", flag, layers.c_str());
+  std::printf("flag: %u (%s)\n", flag, layerNames(flag).c_str());
   std::vector<uint8_t> payload(bytes.begin() + 1, bytes.end());
   // Decryption has to come before decompression, because the file was compressed first and
   // encrypted last.
   if (flag & 1) {
-    if (!cfg.CryptKey) throw handhold::CryptoError("the file is encrypted: give --key (and --iv)");
+    requireKey(cfg);
     std::printf("layer: AES-256-CBC, %zu bytes\n", payload.size());
     payload = handhold::CryptoUtil::Decrypt(payload, *cfg.CryptKey, cfg.CryptIv);
   }
@@ -167,6 +201,67 @@
     std::printf("  @%zu %s\n", r.offset, escapeControls(r.text).c_str());
   std::printf("value: %s %s\n", v.typeName().c_str(), escapeControls(v.toString()).c_str());
   return 0;
+}
+
+// The names in the folder, sorted, since the file system gives them in no particular order. A
+// folder not made yet is an empty store.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) throw handhold::FileSystemError(folder.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints one line per entry of the store's folder. A file name is a digest that doesn't give its
+// key away, so the keys passed in are turned into file names and matched. A file that cannot be
+// read gets its reason on its own line, and the failure is thrown only after the last one.
+void listFiles(const std::vector<std::string>& keys,
+               const DataSerializer::DataSerializerConfig& cfg) {
+  namespace fs = std::filesystem;
+  // All key files lie in one folder, so the path of any key leads to it.
+  const fs::path folder = fs::path(DataSerializer::GetFilePath("list")).parent_path();
+  std::map<std::string, std::string> keyOf;
+  for (const auto& key : keys)
+    keyOf[fs::path(DataSerializer::GetFilePath(key)).filename().string()] = key;
+  size_t total = 0, unreadable = 0;
+  for (const auto& name : folderNames(folder)) {
+    std::string line = name;
+    if (auto it = keyOf.find(name); it != keyOf.end()) {
+      line += " (" + it->second + ")";
+      keyOf.erase(it);
+    }
+    line = escapeControls(line) + ": ";
+    if (name.ends_with(".tmp")) {
+      line += "temporary of an unfinished write";
+    } else if (name.find(".damaged-") != std::string::npos) {
+      line += "moved aside, not a key file";
+    } else {
+      ++total;
+      try {
+        const std::vector<uint8_t> bytes = readKeyFile((folder / name).string());
+        if (bytes[0] & 1) requireKey(cfg);
+        const Value v = DataSerializer::bytesToValue(bytes, cfg);
+        // Shortened before it is escaped, so the cut cannot fall inside an escape.
+        line += std::to_string(bytes.size()) + " bytes, " + layerNames(bytes[0]) + ": " +
+                v.typeName() + " " + escapeControls(shortened(v.toString(), 60));
+      } catch (const handhold::StoreError& e) {
+        ++unreadable;
+        line += "unreadable: " + escapeControls(e.what());
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  // What is left in the map was matched by no entry of the folder.
+  for (const auto& [name, key] : keyOf)
+    std::printf("%s (%s): no file\n", name.c_str(), escapeControls(key).c_str());
+  if (unreadable)
+    throw handhold::StoreError(std::to_string(unreadable) + " of " + std::to_string(total) +
+                               " key file(s) unreadable");
 }
 
 // A value that does not decode is reported with its file, for the user to look at or remove.
@@ -236,7 +331,7 @@
     want(1);
     return dump(pos[1], cfg);
   }
-  if (cmd != "get" && cmd != "set" && cmd != "rm" && cmd != "path")
+  if (cmd != "get" && cmd != "set" && cmd != "rm" && cmd != "path" && cmd != "list")
     throw UsageError("unknown command " + cmd);
   // The game's own files folder when no other is given.
   hh::files::setAppName(handhold::kAppName);
@@ -248,8 +343,12 @@
     std::printf("%s\n", DataSerializer::GetFilePath(pos[1]).c_str());
     return 0;
   }
-  // Cipher and compression settings go in before get or set reaches the store; path has already
-  // returned, as it needs neither.
+  if (cmd == "list") {
+    listFiles(std::vector<std::string>(pos.begin() + 1, pos.end()), cfg);
+    return 0;
+  }
+  // Cipher and compression settings go in before get or set reaches the store; path and list have
+  // already returned, as path needs neither and list decodes with cfg itself.
   if (key) DataSerializer::EnableEncryption(key, iv);
   DataSerializer::EnableCompression(gzip);
   if (cmd == "get") {
